Some cleanup task tests hide the error that matters. A failed write of the window's own settings is shown in a message box that these tests ignore, so they fail later on key values that do not explain the cause. The comparison of a hand-written task with its saved form passes without comparing anything when the hand-written file is missing.

Make those tests stop at the real cause and say what the program reported. Also cover an unreadable task file opened while another task is loaded: one clear error, with the loaded task and the window's own settings kept.

The weakness is in how these tests notice errors. `SaveToIni` returns nothing. When it cannot write, it shows a message and leaves the file as it was. Both tests that call it directly go straight on to `TUnicodeIniFile::CreateForRead(iniName)` and check key values. Neither looks at `Messages`, where the recorder holds the only explanation of what went wrong.

The settings test with loaded tasks shows the effect. Suppose the write fails and no settings file exists. `CreateForRead` does not raise for a missing file but gives an empty object, so `Mode` reads as the empty default where `4` is expected. `TypeList` and `DriveId` fail in the same way against `DOC` and `Drv?`. The output is three mismatches that look like a fault in restoring the settings, although the cause is a write error whose text was recorded and never printed.

The comparison of hand-written tasks has a worse form of the same problem. It loops over `in.ReadSections()` and, inside that, over the keys of each section. If the file at `hand` is missing, `in` is empty, the outer loop has zero rounds and no `EXPECT_EQ` runs. The case then passes, although it exists to prove that every key survives a save. Loading would not stop it either, because a missing file counts as an empty task when `LoadTask` is called directly.

I want the checks to stop at the first real cause and to name it. For the settings file I add a fixture member, `SettingsSaved`, which clears the recorder, calls `SaveToIni` and returns an `AssertionResult`. Clearing first matters, since a message from an earlier step would otherwise be blamed on this write. If anything was recorded, the failure carries the texts. With a write error, the test now stops at the save and prints the program's own message instead of comparing keys in an empty object.

Expecting silence from a successful write is safe, I think. The shared test for an unwritable settings file creates a window, changes it, saves it and expects exactly one message, so neither creating the window nor changing it adds one of its own. The header of the window mentions a message only for a write error. I considered checking only that the file exists after the save, but that would lose the reason, and in the round-trip test the file exists beforehand anyway, as the check of `DriveId` in `[Config]` implies.

For files that are read back I add `HoldsCleanup`, which requires at least one key in `[Cleanup]` and otherwise names the file. With a missing `hand.cuj`, the present code compares nothing and passes, while the new check fails with `no keys in [Cleanup] of` followed by the path. With the intact file, the check succeeds and the loop runs as before. I ask for keys and not just for the section, because a bare header would also leave nothing to compare in that section.

I apply `HoldsCleanup` to the saved file as well. There the present loop would fail on its own, since each lost key reads as `<missing>`, but it would do so once per key. One message about the whole file is easier to act on. In the two settings tests the same check follows the read, so a write that reports nothing and yet leaves no cleanup keys is also caught before the individual values are compared.

The `SaveTask` call in the comparison already has an assertion, but its failure only says that the result was false. Streaming the recorded texts after it costs little and gives the reason. A small member, `Reported`, builds that text and is shared with `SettingsSaved`. It says `no message` when the recorder is empty, because a save that fails silently is a finding of its own. It returns `std::string`, which goes directly into a GoogleTest stream, so I include `<string>` for it.

The remaining gap is in the program behaviour that the tests cover. The unreadable-file test opens the bad file in a window without a task, as its expectation of an empty `CJobName` shows. The other situation is at least as likely for a user: a task is open and the next file chosen cannot be read. The header promises that the window stays as it was, and with a loaded task there is more to damage, namely its file name, its caption, its saved status and the window's own settings kept aside for closing.

I therefore prepare a second window before the unreadable files are made. Its directory is first set to `/own`, then it loads a task with `/loaded`, mode 3 and count 2. The bad file's content has `/other` and mode 0, so even a partial load would be seen. I load this window outside the callback because the callback may run with reduced rights, which still has to be checked, and preparing the window should not depend on that. One window for all rounds is also stricter, since damage from any round would remain.

In each round the second window tries the same file and must record exactly one message containing that file's path. Its directory, age, count, `LoadedTask`, `CJobName`, status and caption must be unchanged. The dialog answer has to be set again, because the first window has probably used it up. The recorder is cleared too, so the count belongs to this attempt alone. Since the task is in the saved state, I expect no save question to add a second message.

After the last round I call `RestoreDefaultOptions` and expect `/own`. This covers a quieter fault: a refused load that keeps the loaded task's values as the window's own settings would pass all checks made during the rounds and only show on closing, as `/loaded`. The existing expectations all stay as strict as they are, and the program itself is untouched.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vl;
 using namespace vl::test;
@@ -124,6 +125,37 @@
     {
         WriteBytes(Path(AName), QByteArray(AText));
         return Path(AName);
+    }
+
+    // The message boxes recorded since the last clearing, as one text for the output of a check
+    // that failed.
+    std::string Reported() const
+    {
+        if (Messages.Texts.isEmpty())
+            return "no message";
+        return "reported: " + Messages.Texts.join(S(" | ")).toStdString();
+    }
+
+    // Writes the window's own settings and fails with the text of the message box if one came up.
+    // SaveToIni returns nothing, so without this a write error would only show later, as wrong
+    // values of the keys read back.
+    ::testing::AssertionResult SettingsSaved(TCleanUpDialog &ADialog)
+    {
+        Messages.Texts.clear();
+        ADialog.SaveToIni();
+        if (Messages.Texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not saved, " << Reported();
+    }
+
+    // Fails with the name of the file when it has no keys in [Cleanup]. A missing file is read as
+    // an empty one without any error, and a loop over its keys would check nothing and pass.
+    static ::testing::AssertionResult HoldsCleanup(const TMemIniFile &AIni)
+    {
+        if (!AIni.ReadSection(kCleanup).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no keys in [Cleanup] of \"" << AIni.FileName().toStdString() << "\"";
     }
 
     // Members of the fixture outlive the local windows of a test body, so Form is still there when
@@ -306,9 +338,12 @@
         // Without this removal a key left over from the previous row could hide one that the save
         // forgot.
         QFile::remove(saved);
-        ASSERT_TRUE(d->SaveTask(saved));
+        ASSERT_TRUE(d->SaveTask(saved)) << Reported();
         const TUnicodeIniFile in = TUnicodeIniFile::CreateForRead(hand);
         const TUnicodeIniFile out = TUnicodeIniFile::CreateForRead(saved);
+        // Both files must have something to compare, or the loops below prove nothing.
+        ASSERT_TRUE(HoldsCleanup(in));
+        ASSERT_TRUE(HoldsCleanup(out));
         // Goes through what the input file holds, not the output, so keys that the save adds, such
         // as LogName, do not count as differences.
         for (const QString &section : in.ReadSections()) {
@@ -755,6 +790,13 @@
 // A task file that cannot be read: a clear error, and the window as it was.
 TEST_F(CleanUpTaskFileTest, UnreadableTaskFileChangesNothing)
 {
+    // A second window has a task loaded when the file is refused. It is prepared once, before the
+    // unreadable files are made, and has to come through every round unchanged.
+    const QString mine = Write("mine.cuj", "[Cleanup]\r\nDirectory=/loaded\r\nMode=3\r\nTimeCount=2\r\n");
+    auto loaded = NewDialog();
+    loaded->cbDirectory.SetText(S("/own"));
+    loaded->LoadTask(mine);
+    const QString caption = loaded->Caption;
     // The content is a valid task with another directory and another age, so even a partial load
     // would change the values checked below.
     ForEachUnreadableTaskFile(Dir, S("cuj"), "[Cleanup]\r\nDirectory=/other\r\nMode=0\r\n", [&](const QString &AFile) {
@@ -780,7 +822,24 @@
         EXPECT_TRUE(d->CJobName.isEmpty());
         EXPECT_EQ(d->EditStatus, TEditStatus::esNew);
         EXPECT_EQ(d->Caption, WindowCaption(S("Clean up backup directory"), QString()));
+
+        // The same file refused by the window with a task: one error again, and the task stays.
+        files.OpenNames = {AFile};
+        Messages.Texts.clear();
+        EXPECT_FALSE(loaded->OpenTask());
+        ASSERT_EQ(Messages.Texts.size(), 1) << Reported();
+        EXPECT_TRUE(Messages.Texts[0].contains(AFile)) << Reported();
+        EXPECT_EQ(loaded->cbDirectory.Text(), S("/loaded"));
+        EXPECT_EQ(loaded->AgeMode, 3);
+        EXPECT_EQ(loaded->reCount.Value(), 2);
+        EXPECT_TRUE(loaded->LoadedTask);
+        EXPECT_EQ(loaded->CJobName, mine);
+        EXPECT_EQ(loaded->EditStatus, TEditStatus::esSaved);
+        EXPECT_EQ(loaded->Caption, caption);
     });
+    // A refused load must not take the loaded task for the window's own settings either.
+    loaded->RestoreDefaultOptions();
+    EXPECT_EQ(loaded->cbDirectory.Text(), S("/own"));
 }
 
 // ---- Saving ----
@@ -903,9 +962,10 @@
         // Saves explicitly, and the inner block ends the window afterwards, so the file is
         // complete before it is read and the second window shares nothing with the first but the
         // file.
-        d->SaveToIni();
+        ASSERT_TRUE(SettingsSaved(*d));
     }
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniName);
+    ASSERT_TRUE(HoldsCleanup(ini));
     EXPECT_EQ(ini.ReadString(S("Config"), S("DriveId"), QString()), S("Drv?"));
     // The exact keys in file order. Directory, Sync, SyncDir, FreeSpace, SpaceSize, EmptyRoot and
     // LogFile are absent although the window had such values: they belong to a task. The folder
@@ -1097,8 +1157,9 @@
 
     // Saving after closing shows the purpose of the restore: the file gets Mode 4 (years), the
     // type DOC and the mask "Drv?", not the values of either task.
-    d->SaveToIni();
+    ASSERT_TRUE(SettingsSaved(*d));
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniName);
+    ASSERT_TRUE(HoldsCleanup(ini));
     EXPECT_EQ(ini.ReadString(kCleanup, S("Mode"), QString()), S("4"));
     EXPECT_EQ(ini.ReadString(kCleanup, S("TypeList"), QString()), S("DOC"));
     EXPECT_EQ(ini.ReadString(kCleanup, S("DriveId"), QString()), S("Drv?"));
